The track view tests obtain a track's view folder only as a step towards its distance table, and never compare the folder itself with an expected value. A wrong choice between set H and set L could therefore go unnoticed. Please cover the folder by day, at night and in fog, for a track that has set H and for one that does not, with and without `GV_T2SET`. Please also check that the distance table is read from the folder of the chosen set, and that the note about a missing table names that folder. The program's behaviour stays as it is.

The fixture's `distance` calls `t2_track_view_folder`, fills a local 64-byte buffer and passes it straight to `t2_track_distance_table`. The caller gets back the result, the captured standard error and the table, but not the folder. The folder can show up only indirectly, as in the last note check, which expects `build/dec/MAP2L01/DEPTH2.DPT`. That text confirms set L for track 2 in fog, but it says nothing about when set H should be chosen.

The rule itself is documented with `t2_track_view_folder`. The name is `build/dec/MAP<track><set><night>1`. `GV_T2SET` names the set when that set's MMP file is there. Without the switch, H is taken when its MMP is there, and L otherwise. This rule decides which pictures the host draws, so it belongs with the other track rules that the head comment lists, and that comment should mention it too.

I want the folder as a value that a test can compare, so the buffer handling moves into a small fixture helper that returns a `std::string`. `distance` then uses the same helper, so the folder is built in one place. The call still happens before `CaptureStderr`, so the captured text covers the same call as before. The alternative is to infer the folder from the missing-table note, but that note appears only for conditions in which the track has a table. Daytime folders would stay out of reach that way.

For the folder rule, a case table in the style of the neighbouring tests fits best. Track 2 gets an MMP file in both `MAP2H01` and `MAP2H11`, while track 3 gets none. I write both H files because the night folder has a different name from the day folder, and the night case should not rest on how the program treats an H set that exists only by day. All files are in place before the first question is asked, so the cases do not depend on their order.

Two inputs show what the table pins down. For track 2 at night without the switch, the expected folder is `build/dec/MAP2H11`. With `GV_T2SET` set to `L`, it is `build/dec/MAP2L11`, even though set H is there. Today `distance(2, 1, ...)` builds such a folder and drops it, so a check can tell one from the other only by the path in the missing-table note. Fog deserves its own row: condition 2 must give the digit 0, as in `MAP2H01`, because only night has the digit 1. Track 3 with `GV_T2SET` set to `H` must still give `MAP3L01`, since its H set has no MMP.

A correct folder name is only half of what matters, because the distance table has to come from that folder. I therefore give the fog folders of sets H and L tables of the full `R_DISTANCE_TABLE_BYTES` length, one filled with `h` and the other with `l`. Without the switch, the bytes read must be the `h` ones; with `GV_T2SET` set to `L`, they must be the `l` ones. If both files held the same bytes, a read from the wrong set would pass. The read from set L has to succeed before its bytes are compared, because a failed read could leave the earlier table in `t`.

The missing-table case also needs a check while set H is in use. Track 2 at night has the H MMP but no `DEPTH1.DPT`, so the call must return 0 and the note must name `build/dec/MAP2H11/DEPTH1.DPT`. I leave the L night folder without a table as well, so the check is about the path in the note and makes no claim about falling back from one set to the other.

`GV_T2SET` must not leak from one case to the next. In both new tests I unset it right after the call and before any check, so even a failing assertion leaves the environment clean. The file already includes `platform/env.h`, and `put` comes from the fixture, so no new include is needed. I have no reason to touch the program itself: every expectation follows from the documented rule and from the note text that the present checks already use.

@@ -1,5 +1,6 @@
 // The sequel track's rules for the host's drawing: which tracks have night,
-// a backdrop and a distance table, and the distance table's read.  (What
+// a backdrop and a distance table, which set's view folder is taken, and the
+// distance table's read.  (What
 // TRACK_DATA gives a whole race loading is in tests/race/race_load_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -13,12 +14,16 @@
 namespace {
 
 struct TrackViewTest : SequelFolderTest {
+    std::string view_folder(int track, int condition) {
+        char folder[64];
+        t2_track_view_folder(track, condition, folder, sizeof folder);
+        return folder;
+    }
     // The distance table's answer and what it told, for the track's view folder.
     int distance(int track, int condition, std::string *err, T2DistanceTable *t) {
-        char folder[64];
-        t2_track_view_folder(track, condition, folder, sizeof folder);
+        std::string folder = view_folder(track, condition);
         testing::internal::CaptureStderr();
-        int r = t2_track_distance_table(folder, track, condition, t);
+        int r = t2_track_distance_table(folder.c_str(), track, condition, t);
         *err = testing::internal::GetCapturedStderr();
         return r;
     }
@@ -40,6 +45,27 @@
         env_unset("GV_COND");
         EXPECT_EQ(cond, c.want) << c.track << " " << (c.cond ? c.cond : "-");
         EXPECT_EQ(t2_track_has_backdrop(c.track, cond), c.backdrop) << c.track << " " << cond;
+    }
+}
+
+TEST_F(TrackViewTest, ViewFolderBySetAndCondition) {
+    put("MAP2H01/MAP2.MMP", "x");
+    put("MAP2H11/MAP2.MMP", "x");  // track 3 has no set H
+    struct Case {
+        int track, condition;
+        const char *set, *want;
+    } cases[] = {
+        {2, 0, nullptr, "build/dec/MAP2H01"}, {2, 1, nullptr, "build/dec/MAP2H11"},
+        {2, 2, nullptr, "build/dec/MAP2H01"}, {2, 0, "H", "build/dec/MAP2H01"},
+        {2, 0, "L", "build/dec/MAP2L01"},     {2, 1, "L", "build/dec/MAP2L11"},
+        {3, 0, nullptr, "build/dec/MAP3L01"}, {3, 1, nullptr, "build/dec/MAP3L11"},
+        {3, 0, "H", "build/dec/MAP3L01"},  // the set named is not there
+    };
+    for (const Case &c : cases) {
+        if (c.set) env_set("GV_T2SET", c.set);
+        std::string folder = view_folder(c.track, c.condition);
+        env_unset("GV_T2SET");
+        EXPECT_EQ(folder, c.want) << c.track << " " << c.condition << " " << (c.set ? c.set : "-");
     }
 }
 
@@ -79,4 +105,23 @@
     EXPECT_EQ(err, "note: no distance table at build/dec/MAP2L01/DEPTH2.DPT\n");
 }
 
+TEST_F(TrackViewTest, DistanceTableReadFromTheSetTaken) {
+    const std::string h(R_DISTANCE_TABLE_BYTES, 'h'), l(R_DISTANCE_TABLE_BYTES, 'l');
+    put("MAP2H01/MAP2.MMP", "x");
+    put("MAP2H11/MAP2.MMP", "x");
+    put("MAP2H01/DEPTH2.DPT", h);
+    put("MAP2L01/DEPTH2.DPT", l);
+    std::string err;
+    T2DistanceTable t;
+    ASSERT_EQ(distance(2, 2, &err, &t), 1) << err;
+    EXPECT_EQ(std::string(t.bytes.begin(), t.bytes.end()), h);
+    env_set("GV_T2SET", "L");
+    int r = distance(2, 2, &err, &t);
+    env_unset("GV_T2SET");
+    ASSERT_EQ(r, 1) << err;
+    EXPECT_EQ(std::string(t.bytes.begin(), t.bytes.end()), l);
+    EXPECT_EQ(distance(2, 1, &err, &t), 0);
+    EXPECT_EQ(err, "note: no distance table at build/dec/MAP2H11/DEPTH1.DPT\n");
+}
+
 }  // namespace
